Reading a preset time currently accepts texts that are not real times. "2024-02-30T10:00:00Z" silently becomes 1 March, and hour 99, a zone of "+99:99", unpadded or signed fields and a dot without digits after it also pass. A wrong time is then kept as if it were right. Such texts should be refused. So should a time whose zone moves it out of the years 0000 to 9999 in UTC, since it cannot be read back once written. Written years should have at least four digits. Well-formed times, including second 60, must keep their present values.

ParseTime reads the date and time with one sscanf call and then only asks whether seven conversions succeeded. That says the text has roughly the right shape, but nothing about whether the numbers make sense. The fields go straight into a std::tm, and timegm normalises whatever it finds there instead of rejecting it. No range check stands between the two, and that is the main cause of the problem.

The text "2024-02-30T10:00:00Z" shows the effect. Today the fields are 2024, 2, 30, 10, 0 and 0, all seven conversions succeed, and timegm carries the extra day into March. The result is 1709287200, which is 2024-03-01T10:00:00Z. With the new code DaysInMonth(2024, 2) gives 29, day 30 is above it, and ParseTime returns std::nullopt. By contrast, "2024-02-29T10:00:00Z" passes the same check and gives the same number as before.

The second weakness is in how %2d reads. The width is a maximum, not an exact count, and the conversion skips leading white space and accepts a sign. So "2024-5- 1T1:2:3Z" is a valid time today, although neither RFC 3339 nor the "YYYY-MM-DD hh:mm:ss" form promised in the header allows it. The zone has the same trouble despite its length check: "+-2:-5" has six characters, starts with a plus sign and converts three times, so it is taken as an offset.

I could keep sscanf and add range checks after it. That would catch month 13 and hour 99, but the loose widths would remain, and I would need a second pass over the text to check the punctuation and digits. A small scanner is more direct: ReadDigits takes an exact number of decimal digits, ReadChar takes one expected character, and both move a shared position forward. The same position then serves the fraction and the zone, so the separate rest string and the %n count are no longer needed.

Another way to find an impossible date would be to let timegm normalise the tm and compare the day afterwards. That clashes with leap seconds, because second 60 at the end of a month legitimately rolls into the next day. Checking the fields before timegm avoids this, and a table of month lengths with the Gregorian leap-year rule is short enough to sit beside the scanner.

Second 60 needs a deliberate decision. RFC 3339 permits it for leap seconds, and today "2016-12-31T23:59:60Z" gives the first second of 2017. I keep that, so the upper bound for seconds is 60 while minutes stop at 59 and hours at 23. I do not check whether a leap second really occurred at that moment, since that would need a table that has to be maintained.

Fractions are still dropped, but a dot now needs at least one digit after it. At present the loop over digits may run zero times, so "10:20:30.Z" is read as if the dot were absent. For the zone, the hour part may go up to 23 and the minute part up to 59. The present code computes an offset of 362340 seconds from "+99:99", which shifts the instant by more than four days.

The separators and the missing zone keep their present rules. 'T', 't' and a space are accepted between date and time, and a text without a zone is valid only with the space, in which case it counts as UTC. A final 'Z' or 'z' is still accepted, and nothing may follow it. Because pos has to reach the end of the text in each of the zone forms, trailing characters are refused as they are now.

Valid fields can still produce an unusable instant once the offset is applied. "9999-12-31T23:30:00-01:00" is 253402302600, which falls in the year 10000. FormatTime writes it as "10000-01-01T00:30:00Z", and the present sscanf cannot read that back, because %4d takes 1000 and then meets a zero where it expects a hyphen. A preset carrying such a time would be accepted once and then fail after being saved. I therefore compare the final value with the first and last second of the years 0000 to 9999, and refuse it outside them. The upper bound is 253402300799, so this example now returns std::nullopt straight away.

Strict reading also puts a demand on FormatTime. strftime's %Y is not required to pad the year, so the year 999 may come out with three digits, which the fixed-width reader would refuse. I write the fields with snprintf and "%04d" for the year instead. For any time with a four-digit year the text is the same as before, so ordinary create and modify times are stored unchanged. The buffer grows to 80 characters, because six ints at their widest plus the punctuation and the terminator need 73, and truncation is then impossible.

The public signatures stay as they are, and std::nullopt already means an invalid time. PresetFromJson returns an error text for content that is not a preset, and the protocol client passes that text to Fail, so an import with an impossible date should now be refused instead of stored with a shifted one. The library also reads presets through PresetFromJson and writes them through PresetToJson. Files it wrote itself should therefore still load, while a hand-written file with unpadded fields will probably be refused and need correcting.

Tests should pin down both sides of each limit: 29 February in 2024, 2023, 1900 and 2000, month 00 and 13, hour 24, minute 60, and seconds 60 and 61. They should cover offsets of "+23:59" and "+24:00", a dot with and without digits, and signed or single-digit fields. It is also worth checking that "2024-05-01T10:00:00+02:00" equals "2024-05-01T08:00:00Z", and that FormatTime followed by ParseTime returns the same number at both ends of the range and for a year below 1000.

@@ -12,6 +12,35 @@
 
 namespace haldrin::presets {
 namespace {
+
+// The first and last second of the years 0000 to 9999 in UTC, all that a four-digit year can write.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves `pos` past `wanted`, or leaves it alone when another character stands there.
+bool ReadChar(const std::string& text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 std::vector<std::string> Strings(const json& j, const char* key) {
   std::vector<std::string> out;
@@ -32,38 +61,47 @@
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char text[32];
-  // Formatted in UTC with a trailing Z, the form ParseTime reads back.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  char text[80];  // holds six ints of any width
+  // UTC with a padded year and a trailing Z, the form ParseTime reads back.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
 std::optional<int64_t> ParseTime(const std::string& text) {
-  int y, mo, d, h, mi, s, n = 0;
-  char sep;
-  // %n records how much text the fields took, so the rest can be read for a zone; it is not
-  // counted in the 7.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) !=
-      7)
+  size_t pos = 0;
+  int y, mo, d, h, mi, s;
+  if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, mo) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, d) || pos == text.size())
     return std::nullopt;
+  const char sep = text[pos++];
   if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  std::string rest = text.substr(static_cast<size_t>(n));
-  if (!rest.empty() && rest[0] == '.') {  // fractions of a second are dropped
-    size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    rest = rest.substr(i);
+  if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, mi) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s))
+    return std::nullopt;
+  // timegm would carry fields that are too large into the next day or month, so they stop here.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  // Second 60 is a leap second, which timegm reads as the start of the next minute.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (ReadChar(text, pos, '.')) {  // fractions of a second are dropped
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == first) return std::nullopt;
   }
   int offset = 0;
-  if (rest.empty()) {
+  if (pos == text.size()) {
     // A missing zone is accepted only with a space separator, and then counts as UTC.
     if (sep != ' ') return std::nullopt;
-  } else if (rest == "Z" || rest == "z") {
+  } else if (ReadChar(text, pos, 'Z') || ReadChar(text, pos, 'z')) {
+    if (pos != text.size()) return std::nullopt;
   } else {
     int oh, om;
-    char sign;
-    // The zone must be exactly a sign, two digits, a colon and two digits.
-    if (std::sscanf(rest.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 || rest.size() != 6 ||
-        (sign != '+' && sign != '-'))
+    const char sign = text[pos++];
+    // The zone must be exactly a sign, two digits, a colon and two digits, at most 23:59.
+    if ((sign != '+' && sign != '-') || !ReadDigits(text, pos, 2, oh) ||
+        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, om) || pos != text.size() ||
+        oh > 23 || om > 59)
       return std::nullopt;
     offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
@@ -76,7 +114,10 @@
   tm.tm_sec = s;
   // timegm reads the fields as UTC; subtracting the offset makes "T10:00:00+02:00" the same
   // instant as "T08:00:00Z".
-  return static_cast<int64_t>(timegm(&tm)) - offset;
+  const int64_t seconds = static_cast<int64_t>(timegm(&tm)) - offset;
+  // The offset can lead out of the four-digit years, where FormatTime's text is not readable here.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  return seconds;
 }
 
 json DescriptorJson(const PresetInfo& info) {
